Prepare in CReminderAccounts is hard to follow. Creating the account folder with its permissions, composing the sample account lines and writing the file all sit in one body, with nested conditions and three separate failure returns. The name Sync.ini is also spelled out in both MD5 methods, and WriteTotal and SetLastServerMd5 each repeat the same conversion and INI write. Please simplify this so that Prepare reads as a short sequence of steps and the Sync.ini path and the INI write are each stated once. Results, file contents, folder permissions and signatures must stay as they are.

Prepare currently does four jobs in one body. It refuses a zid without a usable folder, creates the folder and sets its permissions, composes the sample text and writes it, and finally writes the total. The first three jobs contain three separate `return false` statements, one of them inside a nested block. The `std::error_code` is declared near the top and tested several lines later, after an inner branch that may have set it again. None of this is wrong, but a reader has to hold all of it at once to see which failures end the call.

The INI code has a different problem, which is repetition. LastServerMd5 and SetLastServerMd5 both build `Folder() + u"Sync.ini"` themselves, so the reading side and the writing side agree only because the same literal is typed twice. If one of them were changed alone, SetLastServerMd5 would store a value that LastServerMd5 never finds, and the compiler would say nothing. WriteTotal and SetLastServerMd5 also share a pattern: convert UTF-8 text with `nimbo::Utf8ToWide`, build a path, call `WritePrivateProfileStringW` and drop the result.

I want to fix this with small functions in the anonymous namespace. Private members would be the other obvious home, but they would have to be declared in the class header, and nothing here needs private state. `Folder()` is public, so a free function that takes a `const CReminderAccounts&` can build the Sync.ini path. The class interface therefore stays the same, and the program's main code, which calls Prepare, Count and WriteTotal, needs no change.

For the INI files, `SyncFile` returns the path that both MD5 methods use, and `WriteProfileText` does the conversion and the write for both writers. I pass the section and key as parameters because the two writers use different ones: WriteTotal uses section `0` and key `Total`, while SetLastServerMd5 uses `kSection` and `kLastServerMd5`. I do not add a matching read helper. There is a single read here, with its own buffer and size, so wrapping it would only move code around.

`WriteProfileText` returns void on purpose. Both present call sites ignore what `WritePrivateProfileStringW` returns, and both methods are void, so a returned flag would have no reader. Turning a failed write into something callers can see would be a change of behaviour and would need new signatures. The comment on the helper says that the result is dropped, so the next reader does not take it for an oversight.

The folder work moves into `MakeOwnerFolder`. The order inside it matters. `create_directories` returns true when it has made the folder, and only then are the permissions set to `owner_all`; an existing folder makes it return false without an error, so its permissions are left alone. Both calls report through the same `error_code`, and the function ends with `return !error`. That covers the same two failures that the present `if (error)` covers: creation failing, and creation succeeding with the permission call failing afterwards.

It is tempting to let WriteTotal use `MakeOwnerFolder` too, because it also calls `create_directories`. I leave that out. WriteTotal does not set permissions on the user root and deliberately ignores creation errors, so sharing the function would tighten the mode of a newly made root. What WriteTotal does gain is a local `root`, so that the folder it creates and the folder part of the AccountInfo.ini path come from a single `UserRoot()` call instead of two.

The loop that composes the sample lines becomes `SampleAccounts`, placed directly after `kSampleKinds`, the array it indexes. Prepare can then express the whole sample step as one condition: samples are wanted, the file does not exist, and the replacement fails. Because `&&` short-circuits, `Replace` still runs only when `samples` is above 0 and the file is missing. `SampleAccounts` is an argument of that call, so no text is composed in the other cases either.

Take `Prepare(4)` on an account that has no Accounts.txt. Today the loop runs with `i` from 0 to 3 and produces the kinds mail, microblog, forum and mail, with readers numbered 1 to 4, each line ending in a newline. `SampleAccounts(4)` runs the same loop over the same array, so the bytes given to `Replace` are identical. With `Prepare(0)`, the present code skips the sample block and goes on to `WriteTotal(Count())`. Under the new condition `samples > 0` is false, so control reaches the same statement.

A zid for which `Folder()` is empty deserves a separate check. Now `Folder().empty()` returns false before any filesystem call. In the new form `folder.empty()` is the left operand of `||`, so `MakeOwnerFolder` is not called with an empty path and the result is still false. `WriteTotal(Count())` is not reached in that case either, before or after the change. Prepare also keeps the folder in a local, so the path that is tested is the very path that is created.

The total is just as easy to follow. `WriteTotal(3)` now converts `std::to_string(3)` to wide text and writes `3` under `Total` in section `0`. Afterwards the same string goes through `WriteProfileText` and arrives at the same API call with the same section, key, value and file. SetLastServerMd5 likewise passes the same four-part information as before, only through the helper, and an empty `md5` still writes an empty value rather than deleting the key, because the pointer from `c_str()` is never null.

Since behaviour must not move, tests should pin down what exists. Useful cases are `Prepare(4)` on a fresh account, checking the four lines and the order of their kinds; a second `Prepare` with a different number, checking that an existing file is left alone; and `Prepare` on an existing folder with a wider mode, checking that the mode survives. A round trip of SetLastServerMd5 and LastServerMd5 covers the shared path, and reading `Total` back after WriteTotal covers the other user of the write helper. These should hold equally before and after the change.

@@ -25,6 +25,40 @@
 // Sample i takes kind i mod 3, so the kinds repeat in this order.
 const char* const kSampleKinds[] = {"mail", "microblog", "forum"};
 
+// The text of an Accounts.txt holding that many sample accounts.
+std::string SampleAccounts(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += std::string(kSampleKinds[i % std::size(kSampleKinds)]) + "\treader" +
+                std::to_string(i + 1) + "@example.test\n";
+    }
+    return text;
+}
+
+// The Sync.ini that LastServerMd5 reads and SetLastServerMd5 writes.
+std::u16string SyncFile(const CReminderAccounts& accounts) {
+    return accounts.Folder() + u"Sync.ini";
+}
+
+// Sets one key of an INI file to a UTF-8 value. The result of the write is dropped: the callers
+// return nothing that could report it.
+void WriteProfileText(const std::u16string& file, const char16_t* section, const char16_t* key,
+                      const std::string& value) {
+    WritePrivateProfileStringW(section, key, nimbo::Utf8ToWide(value).c_str(), file.c_str());
+}
+
+// Makes the folder when it is missing; false on an error from either filesystem call.
+bool MakeOwnerFolder(const std::u16string& path) {
+    const std::filesystem::path folder = nimbo::WideToUtf8(path);
+    std::error_code error;
+    // Permissions are set only when the folder is new; an existing folder keeps its own, and
+    // create_directories returns false without an error for it.
+    if (std::filesystem::create_directories(folder, error)) {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    }
+    return !error;
+}
+
 }  // namespace
 
 CReminderAccounts::CReminderAccounts(std::u16string zid) : m_zid(std::move(zid)) {}
@@ -35,11 +69,10 @@
 
 void CReminderAccounts::WriteTotal(int total) {
     std::error_code error;
+    const std::u16string root = UserRoot();
     // Errors creating the root are dropped; WriteTotal has no result to report them.
-    std::filesystem::create_directories(nimbo::WideToUtf8(UserRoot()), error);
-    const std::u16string text = nimbo::Utf8ToWide(std::to_string(total));
-    WritePrivateProfileStringW(u"0", u"Total", text.c_str(),
-                               (UserRoot() + u"AccountInfo.ini").c_str());
+    std::filesystem::create_directories(nimbo::WideToUtf8(root), error);
+    WriteProfileText(root + u"AccountInfo.ini", u"0", u"Total", std::to_string(total));
 }
 
 // A zid names a folder of its own: a plain name, never a path.
@@ -52,29 +85,13 @@
 }
 
 bool CReminderAccounts::Prepare(int samples) const {
-    if (Folder().empty()) {
+    const std::u16string folder = Folder();
+    if (folder.empty() || !MakeOwnerFolder(folder)) {
         return false;
     }
-    std::error_code error;
-    const std::filesystem::path folder = nimbo::WideToUtf8(Folder());
-    // Permissions are set only when the folder is new; an existing folder keeps its own, and
-    // create_directories returns false without an error for it.
-    if (std::filesystem::create_directories(folder, error)) {
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
-    }
-    // An error from either filesystem call ends Prepare.
-    if (error) {
+    if (samples > 0 && !CNotifierFile::Exists(AccountsFile()) &&
+        !CNotifierFile::Replace(AccountsFile(), SampleAccounts(samples))) {
         return false;
-    }
-    if (samples > 0 && !CNotifierFile::Exists(AccountsFile())) {
-        std::string text;
-        for (int i = 0; i < samples; ++i) {
-            text += std::string(kSampleKinds[i % std::size(kSampleKinds)]) + "\treader" +
-                    std::to_string(i + 1) + "@example.test\n";
-        }
-        if (!CNotifierFile::Replace(AccountsFile(), text)) {
-            return false;
-        }
     }
     // Total is written whether or not samples were made, from what Count reads back.
     WriteTotal(Count());
@@ -96,13 +113,12 @@
 std::string CReminderAccounts::LastServerMd5() const {
     char16_t md5[kMd5Chars] = {};
     GetPrivateProfileStringW(kSection, kLastServerMd5, u"", md5, kMd5Chars,
-                             (Folder() + u"Sync.ini").c_str());
+                             SyncFile(*this).c_str());
     return nimbo::WideToUtf8(md5);
 }
 
 void CReminderAccounts::SetLastServerMd5(const std::string& md5) const {
-    WritePrivateProfileStringW(kSection, kLastServerMd5, nimbo::Utf8ToWide(md5).c_str(),
-                               (Folder() + u"Sync.ini").c_str());
+    WriteProfileText(SyncFile(*this), kSection, kLastServerMd5, md5);
 }
 
 bool CReminderAccounts::MarkUploaded(std::time_t when) const {
